Honour swap intervals on a GLX that offers only GLX_SGI_swap_control. Today such a GLX is treated as having no swap control: wglSwapIntervalEXT returns TRUE and remembers the number, but the driver is never told, so a program asking for every second vertical blank does not get it. The request should reach the driver, and wglSwapIntervalEXT should return FALSE when the driver refuses it, as the extension does for 0. wglGetSwapIntervalEXT should report the last accepted interval, or 1 before any. Behaviour with the EXT or MESA extension, or with no swap control, must stay as it is.

wglSwapIntervalEXT currently knows two ways to reach the driver. It calls glXSwapIntervalEXT if GLX_EXT_swap_control is present, and glXSwapIntervalMESA if GLX_MESA_swap_control is. Anything else falls through to keptIntervals, where the number is stored under the current drawable and TRUE is returned. The opening comment justifies this by saying that a GLX without either extension cannot wait for a vertical blank at all.

That statement is too strong. GLX_SGI_swap_control is the oldest of the swap control extensions, and a GLX that offers it alone can wait for vertical blanks. On such a GLX the present code gives an answer that is wrong in a quiet way: the program gets TRUE, reads its own number back, and the driver carries on with its default interval of 1. The fallback is right for a renderer such as Mesa's software one on Xvfb, but not here.

The SGI function has limits that shape the solution. glXSwapIntervalSGI takes only an interval, returns 0 on success and an error code otherwise, and by the extension's rules refuses an interval of 0. The extension also has no query function. So setting has to go through the driver, while reading still needs a record on our side. keptIntervals already is that record, with 1 as the answer for a drawable that has no entry, and 1 is also GLX's default. I therefore store an interval there only once the driver has accepted it, and the reading code after the MESA case serves SGI without a change.

Two inputs show the difference on an SGI-only GLX. For an interval of 2, the present code stores 2 and returns TRUE without passing it to GLX; the new code calls glXSwapIntervalSGI(2), and if that returns 0 it stores 2 and returns TRUE. For an interval of 0, the present code stores 0 and returns TRUE although swaps are still held back. The new code passes 0 on, gets a nonzero code from a driver that follows the extension, and returns FALSE. A later wglGetSwapIntervalEXT then still gives 1, or whatever was accepted before.

I considered rejecting 0 myself before the call. I prefer to let the driver decide, because a driver that does accept 0 gives the program exactly what it asked for, and the return code already tells the two cases apart. Returning TRUE for a refused 0, to match what happens today, would keep the misleading answer that this work is meant to remove.

With a third extension, the setter and the getter must agree on which one is in use, or the getter could read a value that the setter never wrote. Both functions currently repeat the order of preference through haveExt and haveMesa. I replace those helpers with one function, swapControl, which returns an enumerator for the extension to use, so the order is stated once. The enumerator for having no extension is called Kept rather than None, because Xlib defines None as a macro. SGI comes last: the EXT and MESA extensions both offer a way to read the interval back, so a GLX that has either of them behaves as before.

One limitation comes with the extension. glXSwapIntervalSGI names no drawable and works through the current context, while the record is kept per drawable. For a program with one context per window the two coincide. If a second context is made current on the same window, the recorded value might not match what the driver applies to that context, and whether it does probably depends on the driver. WGL presents the interval as the window's, so the drawable remains the sensible key.

A test needs a GLX that advertises only the SGI extension, probably a stub. It should pin down that 2 reaches glXSwapIntervalSGI and reads back as 2, that a refused 0 returns FALSE and leaves the earlier value readable, and that a fresh drawable reads 1. On a GLX with no swap control, an interval of 0 should still return TRUE and read back as 0.

@@ -1,8 +1,9 @@
 // WGL_EXT_swap_control over GLX_EXT_swap_control (the interval of the current drawable) or,
-// where only that is offered, GLX_MESA_swap_control (the interval of the current context's
-// drawable).
+// where that is missing, GLX_MESA_swap_control (the interval of the current context's drawable)
+// or, where both are, GLX_SGI_swap_control. The last also acts through the current context, but
+// it refuses an interval of 0 and has no query: what it accepted is kept here to be read back.
 //
-// A GLX without either (Mesa's software renderer on a server without DRI3, such as Xvfb) cannot
+// A GLX with none of them (Mesa's software renderer on a server without DRI3, such as Xvfb) cannot
 // wait for a vertical blank at all. WGL_EXT_swap_control is offered there all the same, as Wine
 // offers it over such a GLX: the interval is kept per drawable and read back, and swaps are not
 // held back.
@@ -18,17 +19,27 @@
 typedef void (*SwapIntervalExt)(Display* display, GLXDrawable drawable, int interval);
 typedef int (*SwapIntervalMesa)(unsigned int interval);
 typedef int (*GetSwapIntervalMesa)(void);
+typedef int (*SwapIntervalSgi)(int interval);
 
 template <typename Function>
 Function glxFunction(const char* name) {
   return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// What an interval goes through: one of the GLX extensions, or (Kept) nothing but the record below.
+enum class SwapControl { Ext, Mesa, Sgi, Kept };
+
 // GLX_EXT_swap_control is preferred: its interval can be read back from the drawable itself.
-bool haveExt() { return hasGlxExtension("GLX_EXT_swap_control"); }
-bool haveMesa() { return hasGlxExtension("GLX_MESA_swap_control"); }
+// GLX_SGI_swap_control comes last, as the one that can neither be read back nor take 0.
+SwapControl swapControl() {
+  if (hasGlxExtension("GLX_EXT_swap_control")) return SwapControl::Ext;
+  if (hasGlxExtension("GLX_MESA_swap_control")) return SwapControl::Mesa;
+  if (hasGlxExtension("GLX_SGI_swap_control")) return SwapControl::Sgi;
+  return SwapControl::Kept;
+}
 
-// The intervals asked for where GLX has no swap control; 1 (GLX's default) for the others.
+// The intervals GLX cannot be asked for: those GLX_SGI_swap_control accepted, and those asked for
+// where GLX has no swap control. 1 (GLX's default) for the drawables without an entry.
 std::map<GLXDrawable, int>& keptIntervals() {
   static std::map<GLXDrawable, int> intervals;
   return intervals;
@@ -41,14 +52,21 @@
   const GLXDrawable drawable = glXGetCurrentDrawable();
   // A negative interval is WGL_EXT_swap_control_tear's, which is not offered.
   if (interval < 0 || !display || !drawable) return FALSE;
-  if (haveExt()) {
+  const SwapControl control = swapControl();
+  if (control == SwapControl::Ext) {
     XErrorTrap trap(display);
     glxFunction<SwapIntervalExt>("glXSwapIntervalEXT")(display, drawable, interval);
     return trap.succeeded() ? TRUE : FALSE;
   }
-  if (haveMesa()) {
+  if (control == SwapControl::Mesa) {
     const auto set = glxFunction<SwapIntervalMesa>("glXSwapIntervalMESA");
     return set(static_cast<unsigned int>(interval)) == 0 ? TRUE : FALSE;
+  }
+  if (control == SwapControl::Sgi) {
+    // An interval the driver refuses (0, by the extension's rules) is not kept: the one accepted
+    // before it stays in force.
+    const auto set = glxFunction<SwapIntervalSgi>("glXSwapIntervalSGI");
+    if (set(interval) != 0) return FALSE;
   }
   keptIntervals()[drawable] = interval;
   return TRUE;
@@ -58,12 +76,15 @@
   Display* display = x11::display();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || !drawable) return 0;
-  if (haveExt()) {
+  const SwapControl control = swapControl();
+  if (control == SwapControl::Ext) {
     unsigned int value = 0;
     glXQueryDrawable(display, drawable, kGlxSwapIntervalExt, &value);
     return static_cast<int>(value);
   }
-  if (haveMesa()) return glxFunction<GetSwapIntervalMesa>("glXGetSwapIntervalMESA")();
+  if (control == SwapControl::Mesa) {
+    return glxFunction<GetSwapIntervalMesa>("glXGetSwapIntervalMESA")();
+  }
   const auto kept = keptIntervals().find(drawable);
   return kept != keptIntervals().end() ? kept->second : 1;
 }
